When the hidden-/proc shell test fails, its messages often don't say why. A failed setup step or a failed "send close" gives no reason, a window list without the shell shows only standard output, and a surviving stale record is reported without what else lies beside it. If the shell dies during the test, its exit status is not shown. The test would also pass its stale-record check if that record had never been written. Please make these failures explain themselves, including how the shell ended and what it wrote, and have the test confirm the record exists before the shell starts.

This test needs root, a mount namespace and a second user, so a failure on another machine is awkward to reproduce and the failure message has to carry most of the evidence. At present the messages are uneven. The `window list` and `send home` checks print one stream each, while the folder creation, the ownership change, the stale-record check and `send close` print nothing beyond the failed expression.

The stale record also has a gap that matters more than wording. The test writes it through a temporary `std::ofstream` whose state nobody looks at, and later expects that `stale` does not exist. If the write fails, the file is absent from the start and the later `EXPECT_FALSE` passes without anything having cleaned up. I want an `ASSERT_TRUE` on the file's existence right after it is written, before the tree is handed to the other user. That makes the later absence mean that something removed the record.

For the folder, `MakePrivateFolder` documents that `errno` says why it failed. I store the result and `errno` in two locals before building the assertion, because streaming a message allocates memory and I don't want to depend on that leaving `errno` alone. If creation fails with `EACCES`, today's output only says that the expression was false; the new output adds the folder's path and the system's text for that error. `GiveTreeTo` documents only a false result, so its message names the tree and the user and does not claim a cause.

For the device tool's runs I add one small helper, `Told`, which formats a `ProcessResult` as its exit code, standard output and standard error. Take a `window list` that exits with 0, prints nothing on standard output and writes a complaint on standard error. The `EXPECT_NE` on the "Velora" line fails today with an empty message, since it streams only `list.out`. With `Told` it shows exit code 0, an empty `out:` and the complaint after `err:`. `send close` now keeps its result in a local, so its failure can be described the same way; the command and the expected exit code are unchanged.

The list check and the stale-record check both concern the files in the windows folder, so they also print its contents through `NamesIn`. If the record of pid 1 survives, the message shows its name, which begins with `1-12345-`, along with any neighbours. A folder without any record from the shell points to a different fault from one where the shell's record sits next to the stale one. The helper uses the `std::error_code` forms of directory iteration, because a folder that vanished or can't be read should add its error text to the message, not throw out of a failing check.

The shell's own fate belongs in `TearDown`, because several checks can fail while it runs and an `ASSERT` leaves the test body early. I record whether it was running, kill it if so, and, only when the test has failed, call `Wait` and print the result to `std::cerr`. `Wait` answers everything the process wrote, whereas `ErrorOutput` holds only what has been collected so far. If the shell crashes with SIGSEGV before its start line, the present output has its standard error but no status; the new output says it had ended, with exit code 139. A shell killed here shows 137, so the text says explicitly that it was still running.

One point needs checking: when the final exit-code check fails, `TearDown` calls `Wait` a second time on a process already waited for. `ChildProcess` keeps a reaped flag and a status, so this probably returns the stored result. It happens only after a failure. A passing run never reaches that call, and a skipped run returns at once because `shell_` is null.

I considered adding `shell_->ErrorOutput()` to each check instead, but that would repeat the same text and still omit the exit status. No separate test for the messages seems worthwhile. The existing case should pass as before, with the added existence check as its only new condition.

@@ -1,10 +1,13 @@
 // The shell of a user whose /proc is mounted with hidepid=1, beside a stale
 // record of pid 1 (root's, so its entry is closed to the user): it shows its
 // home page, and the device's programs find and reach it.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,12 @@
 class HiddenProcShellTest : public velora::testing::ProgramTest {
  protected:
   void TearDown() override {
-    if (shell_ && shell_->Running()) shell_->Kill(SIGKILL);
+    if (!shell_) return;
+    const bool running = shell_->Running();
+    if (running) shell_->Kill(SIGKILL);
+    if (!HasFailure()) return;
+    std::cerr << (running ? "The shell was still running and is killed: " : "The shell had ended: ")
+              << Told(shell_->Wait()) << std::endl;
   }
 
   // The words run as the hidden /proc's user.
@@ -40,27 +48,49 @@
     return velora::testing::RunProgram(AsHiddenUser(words));
   }
 
+  // How a program ended and all it wrote, for a failure's message.
+  static std::string Told(const ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nout: " + result.out + "\nerr: " + result.err;
+  }
+
+  // The names of what the folder holds, for a failure's message.
+  static std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names = folder.string() + " holds:";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      names += "\n  " + entry->path().filename().string();
+    }
+    if (error) names += "\n  (not read to its end: " + error.message() + ")";
+    return names;
+  }
+
   std::unique_ptr<ChildProcess> shell_;
 };
 
 TEST_F(HiddenProcShellTest, TheShellShowsItsHomePageAndIsReachedBesideAStaleRecordOfPidOne) {
   if (!velora::testing::HiddenProcAvailable()) GTEST_SKIP() << "a mount namespace and another user need root";
   const std::filesystem::path windows = ce::RunDirectory() / "windows";
-  ASSERT_TRUE(ce::MakePrivateFolder(windows));
+  const bool made = ce::MakePrivateFolder(windows);
+  const int error = errno;
+  ASSERT_TRUE(made) << windows.string() << ": " << std::generic_category().message(error);
   const std::filesystem::path stale = windows / (ce::NameOf({1, 12345, ce::OwnPidNamespace()}) + ".windows");
   std::ofstream(stale) << "left";
-  ASSERT_TRUE(velora::testing::GiveTreeTo(device_.path(), kHiddenProcUser));
+  ASSERT_TRUE(std::filesystem::exists(stale)) << stale.string() << " could not be written";
+  ASSERT_TRUE(velora::testing::GiveTreeTo(device_.path(), kHiddenProcUser))
+      << device_.path().string() << " could not be given whole to user " << kHiddenProcUser;
 
   shell_ = std::make_unique<ChildProcess>(AsHiddenUser(Velora()));
   ASSERT_TRUE(shell_->WaitForErrorOutput(velora::testing::kStarted)) << shell_->ErrorOutput();
 
   const ProcessResult list = HiddenDevice({"window", "list"});
-  EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("Velora\tpid "), std::string::npos) << list.out;
-  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(list.exitCode, 0) << Told(list);
+  EXPECT_NE(list.out.find("Velora\tpid "), std::string::npos) << Told(list) << "\n" << NamesIn(windows);
+  EXPECT_FALSE(std::filesystem::exists(stale)) << NamesIn(windows);
   const ProcessResult home = HiddenDevice({"send", "home"});
-  EXPECT_EQ(home.exitCode, 0) << home.err;
-  ASSERT_EQ(HiddenDevice({"send", "close"}).exitCode, 0);
+  EXPECT_EQ(home.exitCode, 0) << Told(home);
+  const ProcessResult closed = HiddenDevice({"send", "close"});
+  ASSERT_EQ(closed.exitCode, 0) << Told(closed);
   EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
 }
 
